When one of the checks in the C consumer test fails, standard error shows only the name of that check, such as "c consumer: statement". Several of these checks join two or three conditions, so the name does not say which condition failed or what the lexer produced. The failure may appear only in a packaging build, where attaching a debugger is awkward. A failed check should also show the values it was judging: the scan's results, the argument read, or how the command ended. What is checked, the existing messages, the output of a passing run and the exit status must stay as they are.

Each check in main passes a name and one truth value to check, which prints "c consumer: " and the name when that value is false. By then the interesting information is gone. The result of quill_scan is compared inside the argument expression and stored nowhere, so even a message added afterwards could not show it.

This matters because the conditions are compound. The "first line" check requires OUTCOME_INCOMPLETE, CONT_PARENTHESIS and a paren_level of 1, and "rest of the line" requires an outcome, a continuation and an exact text. A failure could come from any of them, and each points to a different part of the lexer or of the installed package. Since the program is built against an installed package, I expect failures to be read mostly from a build log, where one complete report is worth more than a name.

Suppose variable substitution stops working, so that the query buffer holds "select (:n,\n2);" after the semicolon. The present code prints "c consumer: statement" and leaves me to guess between a wrong outcome and a wrong text. With the new code that line is followed by one with outcome 0, the continuation, the paren level and text (15 bytes) with the unreplaced ":n" in it. Outcome 0 is OUTCOME_SEMICOLON, so the scan stopped in the right place and the text is at fault. The "first line" check still passes in this case, because it does not look at the text.

I put this in a helper, check_scan, which calls check and prints the detail only when check returns 1. The existing line therefore keeps its exact wording, and anything that searches a log for it still finds it. The four checks that follow a quill_scan call can share the helper, because the same values describe each of them: the outcome, the continuation, ctx->paren_level and the query buffer. For that, main has to keep the scan result in a variable first. The comparisons themselves stay the same, including their short-circuit order.

Another way would be to pass the expected values to the helper and let it do the comparing and print both sides. I decide against that because the checks do not all look at the same things: "statement" says nothing about the continuation, and "backslash" looks only at the outcome. A uniform list of expectations would need a marker for "not checked", or it would add expectations that I would first have to confirm. The expected values stand at the call, under the name that the message prints, so showing the actual values is enough.

The outcome and the continuation are printed as numbers. Both enums in quillscan.h give every member an explicit value, so a number can be looked up directly, and a table of names here would be a second copy to maintain. I cast them to int because the integer type behind an enum is the compiler's choice, while %d needs an int. The text goes in quotation marks, since the statement contains a line feed and its report spans two lines. The byte count helps as well, because %s stops at the first NUL byte and the buffer is allowed to hold one.

The two command checks need different values. For "argument", the detail is the text that was read. If the lexer left the variable alone, the report shows ":n" where "41" is wanted. The bytes pointer is NULL when the command has no more arguments, and passing NULL to %s is undefined, so that case prints "(nothing)". The report has to come before free(arg.bytes). For "end", I keep the result of quill_command_end and print its number, so an early stop at a backslash shows as 1.

The "backslash" check has one quirk. The buffer is not emptied before that scan, so its report normally shows "select 3" from the line before. That is correct, and it also reveals whether the command line has wrongly added text to the buffer. The call there comes before quill_scan_finish, as it does for the other scans, so the reported paren level is the one the scan left.

In a passing run no detail is printed, and failures is still raised by exactly one per failed check, so the exit status follows the same rule. I see no need for a separate test of the messages. To try them by hand, it is enough to change one expected string, such as "select 3", and confirm that the name line comes first, the detail line follows, and the later checks still run.

@@ -26,46 +26,72 @@
     return ok ? 0 : 1;
 }
 
+/* The same for a check on a scan, called before the line's finish: a failure also shows what the
+   scan left behind. The numbers are the enum values in quillscan.h. */
+static int check_scan(const char *what, const quill_scan_context *ctx, scan_outcome outcome,
+                      continuation_kind cont, KXExpBuffer query, int ok) {
+    if (check(what, ok) == 0) return 0;
+    fprintf(stderr, "  outcome %d, continuation %d, paren level %d, text (%zu bytes) \"%s\"\n",
+            (int)outcome, (int)cont, ctx->paren_level, query->len, query->data);
+    return 1;
+}
+
 int main(void) {
     const quill_scan_callbacks callbacks = {lookup, NULL, NULL};
     const char *lines[] = {"select (:n,", "2); select 3"};
     quill_scan_context *ctx = quill_scan_create(&callbacks);
     KXExpBuffer query = createKXExpBuffer();
     continuation_kind cont = CONT_NONE;
+    scan_outcome outcome;
     int failures = 0;
 
     quill_scan_set_passthrough(ctx, "41");
     quill_scan_setup(ctx, lines[0], (int)strlen(lines[0]), cw_encoding_id("UTF8"), true);
-    failures += check("first line", quill_scan(ctx, query, &cont) == OUTCOME_INCOMPLETE &&
-                                        cont == CONT_PARENTHESIS && ctx->paren_level == 1);
+    outcome = quill_scan(ctx, query, &cont);
+    failures += check_scan("first line", ctx, outcome, cont, query,
+                           outcome == OUTCOME_INCOMPLETE && cont == CONT_PARENTHESIS &&
+                               ctx->paren_level == 1);
     quill_scan_finish(ctx);
 
     /* The lines are handed over without a line feed, so the caller puts it in: "select (41," and
        "2);" become "select (41,\n2);". */
     appendKXExpBufferChar(query, '\n');
     quill_scan_setup(ctx, lines[1], (int)strlen(lines[1]), cw_encoding_id("UTF8"), true);
-    failures += check("statement", quill_scan(ctx, query, &cont) == OUTCOME_SEMICOLON &&
-                                       strcmp(query->data, "select (41,\n2);") == 0);
+    outcome = quill_scan(ctx, query, &cont);
+    failures += check_scan("statement", ctx, outcome, cont, query,
+                           outcome == OUTCOME_SEMICOLON &&
+                               strcmp(query->data, "select (41,\n2);") == 0);
     /* Empties only the output; the scan position stays behind the semicolon, so the next call goes
        on with "select 3" without a new setup. */
     resetKXExpBuffer(query);
-    failures += check("rest of the line", quill_scan(ctx, query, &cont) == OUTCOME_LINE_END &&
-                                              cont == CONT_STATEMENT &&
-                                              strcmp(query->data, "select 3") == 0);
+    outcome = quill_scan(ctx, query, &cont);
+    failures += check_scan("rest of the line", ctx, outcome, cont, query,
+                           outcome == OUTCOME_LINE_END && cont == CONT_STATEMENT &&
+                               strcmp(query->data, "select 3") == 0);
     quill_scan_finish(ctx);
 
     {
         const char *command = "\\echo :n";
         command_text arg;
+        command_end ended;
         quill_scan_setup(ctx, command, (int)strlen(command), cw_encoding_id("UTF8"), true);
-        failures += check("backslash", quill_scan(ctx, query, &cont) == OUTCOME_BACKSLASH);
+        outcome = quill_scan(ctx, query, &cont);
+        failures += check_scan("backslash", ctx, outcome, cont, query,
+                               outcome == OUTCOME_BACKSLASH);
         /* The name has to be read before the argument; its bytes belong to the caller even when
            unused. */
         free(quill_command_read_name(ctx).bytes);
         arg = quill_command_read_arg(ctx, ARG_NORMAL, false, NULL);
-        failures += check("argument", arg.bytes != NULL && strcmp(arg.bytes, "41") == 0);
+        if (check("argument", arg.bytes != NULL && strcmp(arg.bytes, "41") == 0) != 0) {
+            failures++;
+            fprintf(stderr, "  read: %s\n", arg.bytes != NULL ? arg.bytes : "(nothing)");
+        }
         free(arg.bytes);
-        failures += check("end", quill_command_end(ctx) == COMMAND_END_LINE);
+        ended = quill_command_end(ctx);
+        if (check("end", ended == COMMAND_END_LINE) != 0) {
+            failures++;
+            fprintf(stderr, "  ended: %d\n", (int)ended); /* a command_end value */
+        }
         quill_scan_finish(ctx);
     }
     quill_scan_destroy(ctx);
